In IPCtrl the rule for advancing to the next octet field exists twice, once for navigation keys and once for a completed octet. Each copy has its own check for the last field, and the two already differ in how they place the caret. The key handling also repeats itself: Left and Backspace have separate branches that do the same, and two branches end in the same signal. Please reduce this so that advancing is defined in a single place and the key handling holds no redundant conditions. Focus, selection and field texts must stay exactly as they are for the user.

The control has two ways of advancing from one octet to the next. moveNextField is called directly from the key switch, and slotTextChanged does the same work after the field has taken a key. Both pick the field at i + 1, give it the focus with Qt::OtherFocusReason and select its text. Both also stop at index 3, because the last field has no successor. Anyone who changes how the focus advances has to remember both copies.

The copies already differ by one line: moveNextField calls setCursorPosition(0) before selectAll(), and the slot does not. That call has no lasting effect, because selectAll() starts its selection at the beginning of the text by itself and leaves the caret at the end. If the next field holds "168", both versions finish with "168" selected and the caret at 3. I therefore drop the call, and moveNextField then does exactly what the slot does today.

With that settled, slotTextChanged can simply call moveNextField(i). The opposite direction, with moveNextField emitting the signal, would be wrong, because the connection is queued and navigation keys have to move at once. The bound check on index 3 then belongs in moveNextField alone, so the comment about the missing successor moves there as well. The slot keeps its check for a negative index, since fieldIndex can return one and pEdit must not be treated as a field in that case. The tests call the slot with an edit named foreign, which probably covers exactly this.

For an ordinary octet nothing changes. If field 0 holds "192" with the caret at 3, the present slot passes its test on size and caret, then focuses and selects field 1. The new slot passes the same test and calls moveNextField(0), which focuses and selects field 1. For the last field with "254" and the caret at 3, the present slot returns before it reads the text. The new one reads the text, finds the octet complete and calls moveNextField(3), which returns immediately. The focus stays in the last field either way.

In the key switch, Key_Left moves back when cursor is 0, and Key_Backspace moves back when the text is empty or cursor is 0. An empty QLineEdit can only have its caret at 0, so the isEmpty() test adds nothing and the two branches are the same. I merge them under one body. Key_Right has the same redundancy: for an empty field both cursor and text.size() are 0, so the comparison alone already gives true. A short comment should state this, because otherwise a later reader may think the empty field was forgotten.

The zero branch and the default branch both end by emitting signalTextChanged(field). The zero branch can fall through into default after its own work, so the signal is emitted in one place. I mark this with Q_FALLTHROUGH(), which Qt already provides, so that neither the compiler nor a reader takes it for a missing break. The comment there explains why a zero still needs the signal, for example when "10" becomes "100", and I reword it to point at the emission below.

I considered going further and leaving the lone zero entirely to the queued slot, since the slot also accepts the text "0". That would delay the move until the event loop runs again, whereas today moveNextField is called while the key press is still being filtered. A following key could then reach a different field, so I leave that branch's immediate move alone.

A test should pin down the cases where the merged paths could go wrong. Left, Backspace and Right in an empty middle field should each move the focus by one field, and Backspace with the caret at 1 should not move it. Completing "192" should leave the next field focused with its whole text selected, and so should a period typed in the middle of an octet. Completing an octet in the last field should leave the focus where it is. No signature changes, so callers of slotTextChanged are unaffected.

@@ -85,11 +85,12 @@
 }
 
 void IPCtrl::moveNextField(int i) {
+    // The last field has no successor, so stopping here also keeps the index below within the
+    // array.
     if (i == 3)
         return;
     QLineEdit* next = fields[static_cast<std::size_t>(i + 1)];
     next->setFocus(Qt::OtherFocusReason);
-    next->setCursorPosition(0);
     // With the old octet selected, the next digit replaces it instead of being added to it.
     next->selectAll();
 }
@@ -113,17 +114,16 @@
         const QString text = field->text();
         const int cursor = field->cursorPosition();
         switch (static_cast<QKeyEvent*>(event)->key()) {
+        // In an empty field the caret is at 0, which is both the start and the end of the text, so
+        // the caret tests below need no separate check for emptiness.
         case Qt::Key_Left:
+        case Qt::Key_Backspace:
             if (cursor == 0)
                 movePrevField(i);
             break;
         case Qt::Key_Right:
-            if (text.isEmpty() || cursor == text.size())
+            if (cursor == text.size())
                 moveNextField(i);
-            break;
-        case Qt::Key_Backspace:
-            if (text.isEmpty() || cursor == 0)
-                movePrevField(i);
             break;
         case Qt::Key_Comma:
         case Qt::Key_Period:
@@ -138,10 +138,10 @@
                 field->setText(QStringLiteral("0"));
                 moveNextField(i);
             }
-            // Covers a zero that ends a longer octet: "10" becomes "100", and the queued slot then
-            // moves on. After a lone zero the slot picks the same next field again.
-            Q_EMIT signalTextChanged(field);
-            break;
+            // The signal below covers a zero that ends a longer octet: "10" becomes "100", and
+            // the queued slot then moves on. After a lone zero the slot picks the same next field
+            // again.
+            Q_FALLTHROUGH();
         default:
             Q_EMIT signalTextChanged(field);
             break;
@@ -153,19 +153,14 @@
 
 void IPCtrl::slotTextChanged(QLineEdit* pEdit) {
     const int i = fieldIndex(pEdit);
-    // The last field has no successor, so stopping here also keeps the index below within the
-    // array.
-    if (i < 0 || i == 3)
+    if (i < 0)
         return;
     const QString text = pEdit->text();
     // "25" stays, as a digit may follow, while "192" with the caret at its end moves on. Typing 1
     // in front of "92" also gives three digits, but the caret is then at 1 and the focus stays for
     // further editing.
-    if ((text.size() == 3 && pEdit->cursorPosition() == 3) || text == QLatin1String("0")) {
-        QLineEdit* next = fields[static_cast<std::size_t>(i + 1)];
-        next->setFocus(Qt::OtherFocusReason);
-        next->selectAll();
-    }
+    if ((text.size() == 3 && pEdit->cursorPosition() == 3) || text == QLatin1String("0"))
+        moveNextField(i);
 }
 
 } // namespace nem
